The envelope benchmark times sealing and opening only for messages of 16, 64, 512 and 4096 bytes, and a run never changes its size. Sealing therefore always adds a full padding block, and opening always meets a single byte of padding. Real messages have uneven lengths that vary from one to the next. Please also measure both operations and their peers on a varied sequence of such lengths. Judge sealing there by the same 1.15 limit, and report opening there without a verdict. Existing benchmark names, verdict texts and limits must stay as they are.

The benchmark registers every subject for the sizes in `{16, 64, 512, most}`, and each run handles that one size from its first iteration to its last. The sizes are all multiples of 16, which is also the block size of the cipher. This makes the comparison tidy, but it covers a narrow part of what the sealing and opening code has to do.

For `seal`, a plaintext that ends on a block boundary always gets a whole extra block of padding. For the opening side, `sealed` passes `size - 1` bytes to `gen_payload`, so the padding there is always exactly one byte. No other padding length is ever timed. Since the size is constant within a run, branch predictors and the allocator also see the same request again and again, which probably flatters both sides.

The functions cannot simply be given an uneven size, because the rule for padding is baked into them as a shortcut. `iv_and_cipher` encrypts `size_t(size) + 16` bytes. For a 20-byte message that makes 36 bytes, which is not a whole number of blocks, while the message really pads to 32. With the sizes of today the shortcut is right: 16 gives 32, and 4096 gives 4112.

Opening has the same limitation. With `size` 20, the present `sealed` seals 19 bytes, whose padded payload is 32 bytes, but copies only 20 bytes of payload after the header. `unseal` would then hand `dec_payload` a length that cuts the ciphertext short. So the padded length has to be computed before any uneven length can be measured.

I put that rule into one small `constexpr` function, `padded`, which returns `(size / 16 + 1) * 16`. It gives 32 for 16 and 32 for 20, so the figures for the existing sealing sizes do not move. On the opening side `sealed` applies it to `size - 1`: 16 still gives a payload of 16, and 20 now gives 32. The result is stored in the object as `payload_size`, so that `unseal` and `evp_and_zlib` take the length from the envelope they are about to open instead of assuming it equals the nominal size.

For the variation itself I considered an inner loop that handles a whole list of messages in every iteration. That would report the time of the whole list, which is hard to set beside the single-message figures. I prefer one message per iteration, taken in turn from the list. The reported number then stays a time per message, namely the average over the list.

The turn-taking goes into a small class template, `rotation`, which builds its entries from the sizes and starts over after the last one. The sealing side and its peer use it with `int`, the opening side and its peer with `sealed`. All envelopes are therefore made before the timed loop starts, as the single one is now. A comparison and an index are the only extra work per iteration, and I use no modulo, because opening at 16 bytes has a factor of 1 and I want to add as little as possible to either side of that ratio. Both sides bear the same small cost.

A run may stop in the middle of the list, so some lengths can be counted once more than others. The iteration counts of a subject and its peer also differ. With a minimum time of 0.01 seconds and work in the microsecond range or below, a run should cover thousands of messages, so this imbalance ought to be negligible. It would matter only if somebody forced a very small number of iterations.

The list is 9, 20, 33, 47, 75, 130, 300 and 1401 bytes: mostly short messages and one long one, none of them a multiple of 16. For sealing they pad to 16, 32, 48, 48, 80, 144, 304 and 1408 bytes. For opening, one byte less is sealed each time, so 33 becomes 32 plain bytes with a full padding block and a payload of 48. That is useful, because the opening side then also meets the longest padding, which it never does today.

The capacities still hold. `data` becomes `padded(most)`, which is 4112 as before, and the largest sealed payload is `padded(most - 1)`, which is 4096 and fits `bytes`. `copy` keeps its size too, but it has to be declared from `sealed::bytes`, since no single envelope exists outside the loop any more.

In `main` the sizes are written down twice at present, once as numbers for registration and once as strings for the promises. A fifth entry would have to be added to both lists under matching names, and a mismatch would make `measure` return 0 and silently drop the verdict. I replace both lists by one table that holds the name suffix, the wording and the lengths. The suffixes "16" to "4096" and the wording "16 bytes" to "4096 bytes" produce exactly the names and verdict texts of today, in the same order.

On the mixed load, sealing gets the same 1.15 limit. If that limit holds at every length, it also holds for the average over a common sequence, so this is the existing promise applied to more lengths rather than a new number. Opening is judged only at 16 bytes today, and nothing here supports a promise for other lengths. I therefore measure the mixed opening and its EVP and zlib peer, and leave the comparison to the reader. The run gets longer, since there are twenty benchmarks in place of sixteen.

What has to be checked is that all twenty names appear in the report and that none of the mixed ones is skipped with "refused". That message would mean that the padded length disagrees with what `gen_payload` produces for some length. The verdict table should show the four sealing lines with their old wording, then the mixed one, then the opening at 16 bytes.

@@ -30,20 +30,46 @@
 // An all-zero plaintext of the largest size; every size uses a prefix of it.
 const uint8_t plain[most] = {};
 
-void seal(benchmark::State &state, int size)
+// The bytes of a message with its padding, which fills the last block or, behind a full one, takes
+// a block of its own: 15 gives 16, and 16 gives 32.
+constexpr int padded(int size)
 {
+    return (size / 16 + 1) * 16;
+}
+
+// Hands out one entry per iteration, made beforehand from the sizes, and starts over after the
+// last.
+template <typename entry> class rotation {
+public:
+    explicit rotation(const std::vector<int> &sizes) : entries_(sizes.begin(), sizes.end()) {}
+
+    const entry &next()
+    {
+        if (at_ == entries_.size())
+            at_ = 0;
+        return entries_[at_++];
+    }
+
+private:
+    const std::vector<entry> entries_;
+    size_t at_ = 0;
+};
+
+void seal(benchmark::State &state, const std::vector<int> &sizes)
+{
+    rotation<int> messages{sizes};
     // Each envelope is freed at once, so its allocation and release are timed along with the
     // sealing.
     for (auto _ : state)
-        free(gen_payload(plain, size, 9, 1, 1, &site));
+        free(gen_payload(plain, messages.next(), 9, 1, 1, &site));
 }
 
 // The work on a message of as many bytes, its padding included, without an envelope.
-void iv_and_cipher(benchmark::State &state, int size)
+void iv_and_cipher(benchmark::State &state, const std::vector<int> &sizes)
 {
-    // data has 16 spare bytes because size + 16 bytes are encrypted, the message plus a full
-    // padding block; 4096 gives 4112.
-    uint8_t iv[16], data[most + 16] = {};
+    rotation<int> messages{sizes};
+    // data has room for the largest message with its padding; 4096 gives 4112.
+    uint8_t iv[16], data[padded(most)] = {};
     for (auto _ : state) {
         unsigned seed = 0;
         // Each iteration seeds rand() from /dev/urandom and fills the 16-byte IV with it; a short
@@ -55,29 +81,33 @@
         srand(seed);
         for (uint8_t &byte : iv)
             byte = uint8_t(rand());
-        aes_cbc_encrypt_128(site.key, iv, data, size_t(size) + 16);
+        aes_cbc_encrypt_128(site.key, iv, data, size_t(padded(messages.next())));
         // ClobberMemory keeps the encryption from being dropped as unused.
         benchmark::ClobberMemory();
     }
 }
 
 struct sealed {
-    explicit sealed(int size)
+    explicit sealed(int size) : payload_size{padded(size - 1)}
     {
-        // For example, size 16 seals 15 plain bytes. `bytes` holds the header and payload, and the
-        // largest case still fits within `most`.
-        envelope *made = gen_payload(plain, size - 1, 9, 1, 1, &site); // with its padding `size`
-        memcpy(bytes, made, sizeof(envelope) + size_t(size));
+        // For example, size 16 seals 15 plain bytes, which take 16 with their padding; size 20
+        // takes 32. `bytes` holds the header and payload, and the largest case still fits within
+        // `most`.
+        envelope *made = gen_payload(plain, size - 1, 9, 1, 1, &site);
+        memcpy(bytes, made, sizeof(envelope) + size_t(payload_size));
         free(made);
     }
+    int payload_size; // padding included
     alignas(16) uint8_t bytes[sizeof(envelope) + most];
 };
 
-void unseal(benchmark::State &state, int size)
+void unseal(benchmark::State &state, const std::vector<int> &sizes)
 {
-    const sealed from{size};
-    alignas(16) uint8_t copy[sizeof from.bytes];
+    rotation<sealed> envelopes{sizes};
+    alignas(16) uint8_t copy[sizeof sealed::bytes];
     for (auto _ : state) {
+        const sealed &from = envelopes.next();
+        const int size = from.payload_size;
         // A fresh copy each round, so every opening starts from the same sealed bytes.
         memcpy(copy, from.bytes, sizeof(envelope) + size_t(size));
         if (dec_payload(int(sizeof(envelope)) + size, reinterpret_cast<envelope *>(copy), &site) != 0)
@@ -85,11 +115,13 @@
     }
 }
 
-void evp_and_zlib(benchmark::State &state, int size)
+void evp_and_zlib(benchmark::State &state, const std::vector<int> &sizes)
 {
-    const sealed from{size};
-    alignas(16) uint8_t copy[sizeof from.bytes];
+    rotation<sealed> envelopes{sizes};
+    alignas(16) uint8_t copy[sizeof sealed::bytes];
     for (auto _ : state) {
+        const sealed &from = envelopes.next();
+        const int size = from.payload_size;
         memcpy(copy, from.bytes, sizeof(envelope) + size_t(size));
         int done = 0;
         uint8_t *payload = copy + sizeof(envelope);
@@ -107,10 +139,21 @@
     }
 }
 
-// Each subject is registered for 16, 64, 512 and 4096 bytes, under names such as seal_512.
+// What the subjects work on, one message per iteration: always the same size, or sizes that change
+// from message to message, most of them short and none a multiple of 16. No size exceeds `most`.
+const struct {
+    const char *name, *what;
+    std::vector<int> sizes;
+} loads[] = {{"16", "16 bytes", {16}},
+             {"64", "64 bytes", {64}},
+             {"512", "512 bytes", {512}},
+             {"4096", "4096 bytes", {most}},
+             {"mixed", "mixed sizes", {9, 20, 33, 47, 75, 130, 300, 1401}}};
+
+// Each subject is registered for each load, under names such as seal_512 and seal_mixed.
 constexpr struct {
     const char *name;
-    void (*run)(benchmark::State &, int);
+    void (*run)(benchmark::State &, const std::vector<int> &);
 } subjects[] = {{"seal", seal}, {"iv_and_cipher", iv_and_cipher}, {"open", unseal}, {"evp_and_zlib", evp_and_zlib}};
 
 } // namespace
@@ -118,16 +161,16 @@
 int main(int argc, char **argv)
 {
     std::vector<promise> promises;
-    for (const int size : {16, 64, 512, most})
+    for (const auto &load : loads)
         for (const auto &subject : subjects)
-            benchmark::RegisterBenchmark((std::string{subject.name} + "_" + std::to_string(size)).c_str(), subject.run,
-                                         size);
-    // Sealing at each size may take at most 1.15 times iv_and_cipher at that size; opening is
+            benchmark::RegisterBenchmark((std::string{subject.name} + "_" + load.name).c_str(), subject.run,
+                                         load.sizes);
+    // Sealing each load may take at most 1.15 times iv_and_cipher on the same load; opening is
     // judged only at 16 bytes, against evp_and_zlib with a factor of 1.
-    for (const char *size : {"16", "64", "512", "4096"})
-        promises.push_back({std::string{"sealing "} + size + " bytes against IV and cipher",
-                            std::string{"seal_"} + size,
-                            {std::string{"iv_and_cipher_"} + size},
+    for (const auto &load : loads)
+        promises.push_back({std::string{"sealing "} + load.what + " against IV and cipher",
+                            std::string{"seal_"} + load.name,
+                            {std::string{"iv_and_cipher_"} + load.name},
                             1.15});
     promises.push_back({"opening 16 bytes against EVP and zlib", "open_16", {"evp_and_zlib_16"}, 1});
     run_and_judge(argc, argv, promises);
